When an expectation about the report fails in the short rehearsal test, the test still deletes its output directory, so the files needed to find out why are gone. Keep the directory when the test fails and print where it is. Also let a developer keep the files of a passing run by setting `REHEARSAL_KEEP=1`. Otherwise a passing run should still clean up after itself.

The test creates a directory with `mkdtemp` and ends with an unconditional `std::filesystem::remove_all(out)`. The checks just before that call are `EXPECT_TRUE` on `in_step`, `echo` and `barge_in`. These are non-fatal, so a failure is recorded and execution continues straight into the cleanup. A failed `ASSERT_*` returns early and leaves the directory behind, but by accident, and nothing at that point prints the path. The failures that most need the rehearsal's files are therefore the ones that lose them. There is also no way to keep the files of a good run for comparison.

The decision to delete has to be taken once the outcome of the test is known. A plain condition on `HasFailure()` at the end of the body would save the files after a failed `EXPECT_*`, but an early return would still skip the message with the path. A local guard object covers early returns, yet it has a trap. If the body throws, for example from a JSON access of the wrong type, the guard's destructor runs during unwinding, before GoogleTest has recorded the failure. `HasFailure()` would then be false and the guard would delete files that survive today. With GoogleTest's default exception handling, a fixture's `TearDown` runs after the exception has been turned into a failure, so a fixture is the right place.

I make `ShortRehearsalTest` a fixture, so the test keeps its full name and existing filters still select it. `SetUp` creates the directory with the same template and the same assertion. If `mkdtemp` fails there, GoogleTest skips the body but still calls `TearDown`, so an empty `out_` must return at once. The body binds `out` to `out_`, which leaves the rest of its code as it is. The message goes to `std::cout`, which needs `<iostream>`.

Take a run in which `j["echo"]` is not empty and the directory is `/tmp/rehearsal_test_ab12CD`. At present the failure is reported and the directory is then removed. With the fixture the failure is reported in the same way, the directory stays, and the output includes "The rehearsal's files are kept in /tmp/rehearsal_test_ab12CD". A passing run without the variable removes its directory silently, as it does now. A passing run with `REHEARSAL_KEEP=1` keeps it and prints the same line. Only the value `1` counts, so `REHEARSAL_KEEP=0` does not keep a passing run's files.

The variable is read in the test process alone. The environment for the child is built from a fixed list of names that does not include it, so the option cannot influence the rehearsal itself. No expectation changes. Kept directories do accumulate in `/tmp` after repeated failures, but that already happens for fatal ones, and now the path is printed so they can be found and deleted. Both sides can be confirmed by hand: a run with the variable set should leave the directory, and a plain passing run should not.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/child_process.h"
@@ -23,10 +24,32 @@
   return self.substr(0, self.rfind('/'));
 }
 
-TEST(ShortRehearsalTest, ProducesASaneReport) {
-  char tmpl[] = "/tmp/rehearsal_test_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string out = tmpl;
+// Gives the rehearsal a directory of its own. It is removed after a pass, and kept, with its path printed,
+// after a failure or when REHEARSAL_KEEP=1 is set in the environment.
+class ShortRehearsalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/rehearsal_test_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    out_ = tmpl;
+  }
+
+  // Here and not at the end of the test: a failed ASSERT or an exception leaves the test early.
+  void TearDown() override {
+    if (out_.empty()) return;
+    const char* keep = std::getenv("REHEARSAL_KEEP");
+    if (HasFailure() || (keep != nullptr && std::string(keep) == "1")) {
+      std::cout << "The rehearsal's files are kept in " << out_ << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(out_);
+  }
+
+  std::string out_;  // empty: it could not be created
+};
+
+TEST_F(ShortRehearsalTest, ProducesASaneReport) {
+  const std::string& out = out_;
   std::vector<std::string> env;
   for (const char* name : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
@@ -77,8 +100,6 @@
   EXPECT_TRUE(j["in_step"].is_boolean());
   EXPECT_TRUE(j["echo"].empty());
   EXPECT_TRUE(j["barge_in"].empty());
-
-  std::filesystem::remove_all(out);
 }
 
 }  // namespace
